On the credit screen, a button that cannot be pressed does not say why. A tariff quantity is only faded, whether the user lacks the right to order, the quantity is not usable or the tariff has no code. On an order, "İptal Et" and the payment notice button are simply off when the order has no id, and "İptal Et" also goes off while a cancellation is running. Users cannot tell whether to wait, ask for a permission or pick another package. Each of these disabled buttons should give its reason, in Turkish, as a tool tip. Usable buttons should show none.

The credit cards already decide correctly which buttons may be pressed, but they keep the reason to themselves. In the tariff card, a quantity button gets `setEnabled(option.enabled)`, and when that is false `moduleCardFade` dims it. In the order card, the cancel button is on only for `m_texts.actionsEnabled && !cancelling`, and the notice button follows `m_texts.actionsEnabled` alone. In these places the state ends as a plain on or off, and no text goes with it.

That matters because the causes call for different reactions. An option is orderable only with a quantity above 0, the right to order and a tariff code. A missing right is something to ask an administrator for, while a bad quantity or a missing code is a fault in the provider's tariff data. On an order, `actionsEnabled` is false when the order has no id, which does not improve by waiting, whereas a running cancellation is over after a while.

A tool tip fits best here. An extra label under every disabled button would make the cards taller, and a tariff with several quantities would repeat the same sentence for each of them. Putting the reason into the button's own text would replace the quantity and price, or the name of the action. Qt shows tool tips on disabled widgets too, so the text can be reached in exactly the state it explains, and the layout of the cards does not change.

The wording goes into two small functions in the unnamed namespace, one for tariff options and one for order actions. `CreditTariffOption` carries only the final `enabled` flag and not the cause, so the first function works the cause out from `canOrder` and `option.qty`. With the right present and a quantity above 0, the only condition left is the tariff code, so that becomes the last return. I prefer this to comparing the code with its "-" placeholder, because a disabled option then always gets some text. The cost is that a fourth condition added to the rule later would be described as a missing code until this function learns about it, so a comment should state that assumption.

Several causes can hold at once, so the order counts. I check the right first, because without it no quantity can be ordered and the other faults are of no use to that user. Take an option of quantity 100 with `canOrder` false: at present its button is disabled and faded with an empty tool tip, and afterwards the tool tip reads "Paket talebi oluşturma yetkiniz yok." An option whose quantity came out as 0, with `canOrder` true, is dimmed in the same way today and will say "Bu seçeneğin geçerli bir miktarı yok."

The cancel button needs the text at two moments. A card built while the cancellation runs receives `cancelling` as true, so its constructor can set the text. The card that was actually pressed was built with `cancelling` false and switches its button off inside the click handler, so the text has to be set there as well, and before `cancelRequested` is emitted, because nothing after that signal may use the card. Without this second place, the very button the user has just pressed would be the one without an explanation. Once the cancellation ends, the rebuilt card probably gets a fresh button, so no step to clear the text is needed.

The notice button is not switched off by a running cancellation, and I leave that rule alone. It therefore passes false for the running state and can only show the missing id text. For an order with an id and no cancellation running, the order function returns an empty string, which is the same as having no tool tip, so usable buttons look as they do now.

A test should build a tariff card without the right, one with a quantity of 0 and one without a code, and compare the `toolTip()` of the entries in `optionButtons()`. For orders it should cover a missing id on both buttons, a card built with `cancelling` true, and a pressed `cancelButton()` while its card still exists. It should also check that enabled buttons have an empty tool tip. The enabled states, labels and signals are not touched, so checks on those should hold as before.

@@ -78,6 +78,31 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     return label;
+}
+
+// Why a quantity cannot be ordered; empty when it can. The right comes first, because without it
+// no other quantity or tariff would help the user. An option is off for one of three causes, so
+// with the right and a quantity given only the missing tariff code is left.
+QString optionBlockedText(const CreditTariffOption &option, bool canOrder)
+{
+    if (option.enabled)
+        return {};
+    if (!canOrder)
+        return QStringLiteral("Paket talebi oluşturma yetkiniz yok.");
+    if (option.qty <= 0)
+        return QStringLiteral("Bu seçeneğin geçerli bir miktarı yok.");
+    return QStringLiteral("Tarife kodu bulunmadığı için talep oluşturulamaz.");
+}
+
+// Why an order's action is off; empty when it can be used. `cancelRunning` is for the cancel
+// button only, since a running cancel does not switch the notice button off.
+QString orderActionBlockedText(bool actionsEnabled, bool cancelRunning)
+{
+    if (cancelRunning)
+        return QStringLiteral("İptal talebi gönderiliyor, lütfen bekleyin.");
+    if (!actionsEnabled)
+        return QStringLiteral("Talep numarası bulunmadığı için bu işlem yapılamaz.");
+    return {};
 }
 
 } // namespace
@@ -214,9 +239,12 @@
         button->setAutoDefault(false);
         button->setCursor(Qt::PointingHandCursor);
         button->setEnabled(option.enabled);
-        // The outlined look alone does not say that a quantity cannot be ordered.
-        if (!option.enabled)
+        // The outlined look alone does not say that a quantity cannot be ordered: the fade shows
+        // it and the tool tip gives the reason.
+        if (!option.enabled) {
             moduleCardFade(button);
+            button->setToolTip(optionBlockedText(option, canOrder));
+        }
         // The capture copies the option, although the loop variable is a reference, so the handler
         // does not depend on the loop or on the vector behind it.
         connect(button, &QPushButton::clicked, this, [this, option] { Q_EMIT optionChosen(option); });
@@ -286,9 +314,12 @@
         // The second condition is for cards built while a cancel is running: rebuild() can replace
         // the card that was pressed, and the new one must come up disabled as well.
         m_cancel->setEnabled(m_texts.actionsEnabled && !cancelling);
+        m_cancel->setToolTip(orderActionBlockedText(m_texts.actionsEnabled, cancelling));
         connect(m_cancel, &QPushButton::clicked, this, [this] {
-            // Off at once: the press that started it is the only one.
+            // Off at once: the press that started it is the only one. This card was built before
+            // the cancel began, so its tool tip has to be set here too.
             m_cancel->setEnabled(false);
+            m_cancel->setToolTip(orderActionBlockedText(m_texts.actionsEnabled, true));
             // Stays the last statement: cancelOrder() ends in rebuild(), which makes new cards, so
             // nothing after the signal may use this one.
             Q_EMIT cancelRequested(m_texts.id);
@@ -302,6 +333,7 @@
         m_notice->setAutoDefault(false);
         m_notice->setCursor(Qt::PointingHandCursor);
         m_notice->setEnabled(m_texts.actionsEnabled);
+        m_notice->setToolTip(orderActionBlockedText(m_texts.actionsEnabled, false));
         // Sends the whole order this card was built from, including what creditOrderShown() took
         // from the tariff, because the notice dialog derives its start values from it.
         connect(m_notice, &QPushButton::clicked, this, [this] { Q_EMIT noticeRequested(m_order); });
